When an operation fails in this benchmark, the report hides it or the program dies without a word. Our effects' success result is ignored, so an effect that did not run still yields a flattering time and ratio. A libvips failure aborts the process with no reason given, and an ImageMagick exception or an OpenCV exception from a timed call ends it too.

Such a failure should mark that case as failed, naming the operation, the thread count and the reason, leave no time or ratio for it, and let the remaining cases run. Successful cases must report what they do today.

The product of this program is a set of times and ratios, so the worst thing it can do is print a number for work that did not happen. In BM_Ours both calls of fx->Apply discard the result. Apply is declared to return bool, and LW::Effect documents that it answers true when the effect ran. An effect that refuses and returns at once is therefore timed like any other.

Take Gamma on one thread, with an Apply that returns false after one microsecond and a memcpy that takes 10 ms. Under the present lines t1 - t0 is 0.000001 s and is handed to SetIterationTime as a valid measurement. The effect then appears to take a ten-thousandth of the copy's time. Nothing in the figures says that the effect did nothing, and the smaller the number, the better it looks.

The peers fail in the opposite way. InitVips calls std::abort when VIPS_INIT returns non-zero, and the body of BM_Vips calls it in two more places: after a failed operation and after a failed vips_image_write_to_memory. libvips keeps a text about its failures in its error buffer, and none of these places reads it. The reader gets a dead process and no hint of which operation was running, and the cases that should have come after it are lost.

TimePeer and BM_Magick have no handler either. OpenCV and Magick++ both report errors by throwing classes derived from std::exception, so an exception from a timed OpenCV call, or from anything in BM_Magick, leaves the benchmark function. Most likely it ends in std::terminate, which costs the remaining cases just as an abort does.

Google Benchmark already has the right notion for this: State::SkipWithError marks one case as failed, stores a message for the report and lets the runner go on. I build on that instead of printing to stderr and exiting, because the message then stands beside the case it belongs to, in the console and in the JSON alike. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

The benchmark's own name carries only numbers, such as 3/1 for Gamma on one thread, so a message should say the operation in words. I add kOpNames in the order of Op, and a static_assert against kOps stops the build if someone adds an operation and forgets its name. SkipCase composes the text, so the Gamma example now yields "gamma, threads 1: the effect did not run in the warm-up" and no time at all.

In BM_Ours the early exit has one trap. The function pins the thread count through SetPixelThreadCount, and the comment there says that it must go back to 0 or it carries over into whatever runs next. A bare return after the error would break exactly that promise. I therefore route both failure exits through a small lambda, fail, which reports the case and then resets the count.

The warm-up call is checked as well as the timed one. An effect that cannot run will normally refuse the first time, and there is no point in entering the loop after that. In the loop, the result is stored in ran and tested only after t1 has been taken, so the effect's own interval gains nothing but the store of a bool. The test falls into the interval measured for the copy, where one branch against 96 MB of memcpy does not matter. Returning from inside the loop also means that no mean is computed from a partial run, and since a peer reports its ratio only when our time for that key has been stored, a failed effect gives the peers nothing false to divide by.

For OpenCV and libvips the natural place is TimePeer, because it runs every body, both the warm-up and the timed runs. I put a try block around those runs and leave ReportRatio after it, so a failed case returns before any ratio is formed. ReportRatio has to stay directly in TimePeer: its last parameter defaults to the name of the calling function and serves as part of a key, so moving the call into a lambda would change that key. The alternative of giving each body a return code would suit libvips but not OpenCV, which throws anyway.

The libvips body then has to throw instead of aborting, and that brings up ownership. While the process died, leaking out, mid, lut and in was irrelevant, but now the program goes on and each picture involved except lut is large. I let the write run only if the operation succeeded, remember whether it produced a buffer, free the buffer and the images in every case, and throw last. g_free accepts a null pointer, so the failed path needs no branch of its own. The input image is checked right after it is created, when there is nothing to release yet.

TakeVipsError copies the buffer, clears it and strips the trailing newline. Clearing matters because libvips appends to that buffer, so without it a second failing case would repeat the first one's text. If the buffer is empty, the message says that libvips gave no reason, which is still better than a colon followed by nothing. For example, if vips_image_write_to_memory returns null during the posterize case on one thread, the present lines abort. The new ones report "posterize, threads 1: " followed by the libvips text, and the next case starts.

A failed start needs slightly different treatment. The initialiser in InitVips runs once per process, and the error buffer is emptied when it is read, so only the first libvips case could fetch the reason. I therefore keep the reason itself in the static: InitVips returns an empty string when the library is ready and otherwise the same text to every case. BM_Vips checks it before it calls vips_concurrency_set, so nothing else is asked of a library that did not start.

BM_Magick cannot use TimePeer because it reads a fresh image in every iteration outside the clock. I make it a function-try-block, which covers the library's initialisation, the read and the operation without disturbing the loop. The handler cannot see op and threads, since they are locals of the block, so it takes both from state again. An exception during the read arrives while timing is paused, and SkipWithError copes with a stopped timer.

One consequence should be known: a libvips failure no longer shows as a crashed process, so a script that looked only at the exit status has to read the error mark in the report instead. Whether the comparison script does that still has to be checked. As for a test, forcing each kind of failure once would pin this down: an Apply that returns false, a libvips call that fails, and a throwing body. Each should give one failed case with the operation's name, no ours/peer counter, and a following case that runs normally with the default thread count restored.

@@ -20,9 +20,10 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,22 @@
     return std::to_string(op) + "/" + std::to_string(threads);
 }
 
+// The operations in words, in the order of Op, for the messages of failed cases.
+constexpr const char* kOpNames[] = {"negative",  "channel swap",   "brightness/contrast", "gamma",
+                                    "posterize", "colour balance", "RGB shift",           "threshold",
+                                    "HSB",       "colour balance keeping brightness"};
+static_assert(sizeof kOpNames / sizeof *kOpNames == kOps, "every operation needs a name");
+
+// Marks the case as failed, with a message that says which operation and thread count it was and
+// why. The report then shows the message instead of times and the run goes on with the next case.
+// The caller must return right after it.
+void SkipCase(benchmark::State& state, int op, int threads, const std::string& reason)
+{
+    const std::string message =
+        std::string(kOpNames[op]) + ", threads " + std::to_string(threads) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // A memcpy of the whole picture in row bands over the threads.
 void SplitMemcpy(unsigned char* dst, const unsigned char* src, int threads)
 {
@@ -197,12 +214,20 @@
     // The thread count is a setting outside this function, so it is pinned before any work and put
     // back to 0 at the end, or it would carry over into whatever runs next.
     SetPixelThreadCount(threads);
+    // Both early exits go through here, so that the thread count is put back on them as well.
+    const auto fail = [&](const char* reason) {
+        SkipCase(state, op, threads, reason);
+        SetPixelThreadCount(0);
+    };
     auto fx = MakeOurs(op);
     const PixMapARGB32 src(Input().data(), kW, kH);
     PixMapARGB32 dst(GSize(kW, kH));
     std::vector<unsigned char> copy(kBytes);
     const GRect all(0, 0, kW, kH);
-    fx->Apply(all, dst, src, nullptr); // pages touched, tables warm
+    if (!fx->Apply(all, dst, src, nullptr)) { // pages touched, tables warm
+        fail("the effect did not run in the warm-up");
+        return;
+    }
     // The plain copy gets an untimed run as well, so that neither side pays for a cold start.
     SplitMemcpy(copy.data(), InputBytes(), threads);
     double ours = 0, mem = 0;
@@ -211,8 +236,13 @@
         // machine. Only the effect, t0 to t1, counts as the iteration's time; the copy goes into
         // the counters alone.
         const auto t0 = Clock::now();
-        fx->Apply(all, dst, src, nullptr);
+        const bool ran = fx->Apply(all, dst, src, nullptr);
         const auto t1 = Clock::now();
+        // An effect that did nothing would look like a very fast one.
+        if (!ran) {
+            fail("the effect did not run");
+            return;
+        }
         SplitMemcpy(copy.data(), InputBytes(), threads);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(dst.GetBits());
@@ -235,18 +265,24 @@
 
 // Runs the body once untimed and then once per iteration, so a body must be repeatable and free
 // what it allocates. Everything inside it is timed; set-up that should not count belongs before
-// the call.
+// the call. A body reports a failure by throwing: the case is then marked as failed with the
+// exception's text and gets no ratio.
 template <class Body>
 void TimePeer(benchmark::State& state, int op, int threads, Body&& body)
 {
-    body(); // warm-up
     double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        body();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        total += s;
-        state.SetIterationTime(s);
+    try {
+        body(); // warm-up
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            body();
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            total += s;
+            state.SetIterationTime(s);
+        }
+    } catch (const std::exception& e) {
+        SkipCase(state, op, threads, e.what());
+        return;
     }
     ReportRatio(state, Key(op, threads), total / static_cast<double>(state.iterations()), threads);
 }
@@ -296,24 +332,42 @@
 #endif
 
 #ifdef LW_HAVE_VIPS
-void InitVips()
-{
-    // The static's initialiser runs once per process, however many cases call this. VIPS_INIT
-    // returns non-zero on failure.
-    static const bool done = [] {
+// The text libvips has gathered about its failures. It is cleared here, because libvips appends to
+// it and the next failure would otherwise repeat this one.
+std::string TakeVipsError()
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        text = "libvips gave no reason";
+    return text;
+}
+
+// Empty when libvips is ready, otherwise the reason why it could not start.
+const std::string& InitVips()
+{
+    // The static's initialiser runs once per process, however many cases call this, so after a
+    // failed start each of them gets the same reason. VIPS_INIT returns non-zero on failure.
+    static const std::string failure = [] {
         if (VIPS_INIT("bench_effects_point"))
-            std::abort();
+            return "libvips did not start: " + TakeVipsError();
         vips_cache_set_max(0); // every call must do the work
-        return true;
+        return std::string();
     }();
-    (void)done;
+    return failure;
 }
 
 void BM_Vips(benchmark::State& state)
 {
-    InitVips();
     const int op = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state);
+    const std::string& failure = InitVips();
+    if (!failure.empty()) {
+        SkipCase(state, op, threads, failure);
+        return;
+    }
     vips_concurrency_set(threads);
     // libvips refers to the table without copying it, so the vector must outlive every run of the
     // body below.
@@ -322,6 +376,8 @@
         table = Tables4(op);
     TimePeer(state, op, threads, [&] {
         VipsImage* in = vips_image_new_from_memory(InputBytes(), kBytes, kW, kH, 4, VIPS_FORMAT_UCHAR);
+        if (!in)
+            throw std::runtime_error(TakeVipsError());
         VipsImage* out = nullptr;
         VipsImage* mid = nullptr;
         VipsImage* lut = nullptr;
@@ -346,30 +402,30 @@
         default:
             // A 256 x 1 picture with four bands, so each channel is looked up in its own table.
             lut = vips_image_new_from_memory(table.data(), table.size(), 256, 1, 4, VIPS_FORMAT_UCHAR);
-            rc = vips_maplut(in, &out, lut, nullptr);
+            rc = lut ? vips_maplut(in, &out, lut, nullptr) : -1;
             break;
         }
-        if (rc || !out)
-            std::abort();
         std::size_t size = 0;
         // libvips evaluates lazily: the calls above mostly set up a pipeline, and the pixels are
         // computed here. Without this write the body would time almost nothing.
-        void* bytes = vips_image_write_to_memory(out, &size);
-        if (!bytes)
-            std::abort();
-        // The written buffer belongs to the caller. The images are released too, skipping mid and
-        // lut where the operation did not use them, or every iteration would leak.
+        void* bytes = rc || !out ? nullptr : vips_image_write_to_memory(out, &size);
+        const bool written = bytes != nullptr;
+        // The written buffer belongs to the caller. The images are released too, skipping those
+        // that were not made, or every iteration would leak. A failure is thrown only after that,
+        // since the program goes on with the next case.
         g_free(bytes);
         for (VipsImage* image : {out, mid, lut, in})
             if (image)
                 g_object_unref(image);
+        if (!written)
+            throw std::runtime_error(TakeVipsError());
     });
 }
 #endif
 
 #ifdef LW_HAVE_MAGICK
 void BM_Magick(benchmark::State& state)
-{
+try {
     static const bool initialised = [] {
         Magick::InitializeMagick(nullptr);
         return true;
@@ -415,6 +471,9 @@
         state.SetIterationTime(s);
     }
     ReportRatio(state, Key(op, threads), total / static_cast<double>(state.iterations()), threads);
+} catch (const std::exception& e) {
+    // Magick++ throws for every failure, of the read as well as of the operations.
+    SkipCase(state, static_cast<int>(state.range(0)), ThreadsOf(state), e.what());
 }
 #endif
 
